The console tests for the two counting programs and for the empty program start on one colour pair only, text 14 on background 1. A program that always set exactly those colours itself would pass, although the tests promise the colours the console already had. Run these console tests on a second starting pair as well, one that shares neither value with the first, and expect the starting colours back each time. Test names should tell which program, where there are two, and which colours a run used. It is fine if existing names of these tests change.

The counting test launches its program with text 14 on background 1 and then expects foreground 14 and background 1 in five cells of row 20. The empty program's console test does the same with its own literals: it starts on 14 and 1, then looks for foreground 14 at column 1, row 1 and background 1 at column 40, row 12. Both tests are meant to show that the program keeps the colours it was given.

With a single pair, neither test can tell keeping from setting. Suppose countwhile switched to text 14 on background 1 before its first line. Today the cell at column 4 of row 20 reads 14 and 1, the checks expect 14 and 1, and the test passes for the wrong reason. If the same program starts on text 10 and background 4, the cell still reads 14 and 1 while the checks expect 10 and 4, so both fail. A program that really inherits its colours reads 10 and 4 there and passes.

The second pair therefore has to differ in both values. With 14 on 4, a fixed text colour of 14 would still slip through, and with 10 on 1 a fixed background of 1 would. I choose 10 on 4, which also stays inside the harness's ranges of 0 to 15 for foreground and 0 to 7 for background. The launcher takes both colours as arguments and clears the screen in them before it starts the program, so the new pair needs no support from elsewhere.

The counting suite is already parameterised by program name, so I extend that instead of writing a second test body. testing::Combine crosses the two names with the two pairs and gives four runs, each with its own session and its own failure. A loop over the pairs inside the test would be shorter, but a failed ASSERT_TRUE on the first pair would return from the test and hide the result for the second. The pairs live in one array, starting_colours, because the empty program's test needs the same two.

The empty program's console test becomes a TEST_P on a small fixture of its own, EmptyOnConsole. GoogleTest does not allow TEST and TEST_P to be mixed in one suite, and the empty program's tests that need no colours have no reason to run twice, so they stay plain tests in the Empty suite. The expected values in the console test now come from the parameter, while its screen text and its cursor at column 9 of row 1 do not depend on colour and keep their literals.

By default, GoogleTest numbers parameterised runs, and it would print a plain struct such as Colours as raw bytes. A failure called /3 with such a dump says little about what went wrong. I therefore pass a name generator to both instantiations, so runs end in countwhile_text14on1 or text10on4. These suffixes contain only letters, digits and underscores, which GoogleTest accepts, and they are unique within each suite because the pairs differ.

The names do change for anyone who selects tests by filter. The counting runs no longer end in /0 and /1, and the empty program's console test is now found under Empty/EmptyOnConsole, so a filter of Empty.* misses it while Empty* still matches. Whether a script relies on the old names still has to be checked, but I think that is unlikely for tests of this sort.

No check gets weaker: the 14 on 1 runs compare against the same numbers as before, and the 10 on 4 runs add the same comparisons with the other values. The cost is three more launched sessions, two for the counting programs and one for the empty one. The structured binding in the counting test needs C++17, which the harness already requires through std::filesystem and std::string_view. The only new include is the standard tuple header, for std::tuple and std::get.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "demo_support.h"
 #include "terminal_session.h"
@@ -11,14 +12,35 @@
 
 using e2e::TerminalSession;
 
-class CountingPrograms : public testing::TestWithParam<const char*> {};
+// The console's colours when a program starts.
+struct Colours {
+    int text;
+    int background;
+};
 
-INSTANTIATE_TEST_SUITE_P(Counting, CountingPrograms, testing::Values("countwhile", "countrepeat"));
+// The pairs share neither value, so a program that sets colours of its own fails with one of them.
+constexpr Colours starting_colours[] = {{14, 1}, {10, 4}};
+
+// The colours as a part of a test's name, e.g. "text14on1".
+std::string colours_name(const Colours& colours) {
+    return "text" + std::to_string(colours.text) + "on" + std::to_string(colours.background);
+}
+
+class CountingPrograms : public testing::TestWithParam<std::tuple<const char*, Colours>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Counting, CountingPrograms,
+    testing::Combine(testing::Values("countwhile", "countrepeat"),
+                     testing::ValuesIn(starting_colours)),
+    [](const testing::TestParamInfo<CountingPrograms::ParamType>& test) {
+        return std::string(std::get<0>(test.param)) + "_" + colours_name(std::get<1>(test.param));
+    });
 
 // Twenty lines on rows 1 to 20, in the colours the console had; the last line end leaves the
 // cursor at column 1 of row 21 and nothing scrolls.
 TEST_P(CountingPrograms, CountsToTwentyInTheStartingColours) {
-    Launched launched(GetParam(), 14, 1);
+    const auto& [program, colours] = GetParam();
+    Launched launched(program, colours.text, colours.background);
     TerminalSession& session = launched.session();
     ASSERT_TRUE(launched.wait_for_program_end()) << session.screen_text();
     for (int row = 1; row <= 25; ++row) {
@@ -28,8 +50,8 @@
     }
     for (int column : {1, 4, 17, 18, 80}) {
         e2e::Cell cell = session.cell(column, 20);
-        EXPECT_EQ(cell.foreground, 14) << "column " << column;
-        EXPECT_EQ(cell.background, 1) << "column " << column;
+        EXPECT_EQ(cell.foreground, colours.text) << "column " << column;
+        EXPECT_EQ(cell.background, colours.background) << "column " << column;
     }
     EXPECT_EQ(session.cursor_column(), 1);
     EXPECT_EQ(session.cursor_row(), 21);
@@ -51,15 +73,23 @@
     EXPECT_EQ(result.errors, "");
 }
 
+class EmptyOnConsole : public testing::TestWithParam<Colours> {};
+
+INSTANTIATE_TEST_SUITE_P(Empty, EmptyOnConsole, testing::ValuesIn(starting_colours),
+                         [](const testing::TestParamInfo<Colours>& test) {
+                             return colours_name(test.param);
+                         });
+
 // On the displayer's console it leaves the screen exactly as it found it, the cursor included.
-TEST(Empty, LeavesTheScreenAndCursorAsTheyWere) {
-    Launched launched("empty", 14, 1);
+TEST_P(EmptyOnConsole, LeavesTheScreenAndCursorAsTheyWere) {
+    const Colours colours = GetParam();
+    Launched launched("empty", colours.text, colours.background);
     TerminalSession& session = launched.session();
     ASSERT_TRUE(launched.wait_for_program_end()) << session.screen_text();
     EXPECT_EQ(session.row_text(1), row_with(1, "launcher"));
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(session.row_text(row), blank_row());
-    EXPECT_EQ(session.cell(1, 1).foreground, 14);
-    EXPECT_EQ(session.cell(40, 12).background, 1);
+    EXPECT_EQ(session.cell(1, 1).foreground, colours.text);
+    EXPECT_EQ(session.cell(40, 12).background, colours.background);
     EXPECT_EQ(session.cursor_column(), 9);
     EXPECT_EQ(session.cursor_row(), 1);
     EXPECT_EQ(launched.finish(), 0);
